The gateway client tests only ever call `post_chat` with an endpoint, a code and a body. Its optional monitor and its piece callback are never exercised over a real transfer, although the figures, the live answer text and the abort all depend on them.

Please cover them against the simulator:
- the figures after a full, slow, interrupted or unreachable chat
- pieces arriving in order, and before a dropped connection
- the text kept while an answer is in flight
- an abort before sending, while waiting for headers, and midway through the answer

Existing checks must stay, and production code does not change.

The chat calls in these tests pass three arguments to `post_chat`: the endpoint, the code and the body. The function also takes an `ExchangeMonitor*` and an `AnswerPieces` callback, both defaulting to `nullptr`. With both left out, the tests get only the final answer or the final error from each call. What happens while the body arrives goes unchecked here, and that is the part a user watches during a long answer.

The contract in the gateway headers is precise enough to test. The figures grow while the body arrives and stay readable once the request has ended. Each delta event's text is handed over once its line is complete. An abort fails the exchange with `client_aborted`. The kept answer text is wiped when the request ends. I rely only on these promises and on the replies the simulator can script.

Some of this could be tested without a network, because `live_answer_count` takes a body directly. That would not show that a real TLS transfer feeds the monitor, or that an abort from another thread reaches a transfer that is waiting. This file runs the real client against the simulator, so it is the right place for those checks.

Where an existing test already sets up the right situation, I extend it instead of starting another simulator for the same reply. The closed port, the 1.2 s delay, the interrupted bodies and the one-million-byte body all qualify. Their present assertions stay as they are, and the monitor and the callback add further checks on the same exchange.

The interrupted test shows the difference well. Its first chat reply is cut after 20 bytes, and today the test checks that the failure has no code and that the message starts with the interruption text. With the monitor attached, it also expects `received_bytes` to be 20, `answer_chars` to be 0 and no pieces, because no delta line is complete at that point.

I use one monitor for both passes of that loop on purpose. A request is supposed to start its figures from zero, so the second reply, which stalls at the same 20 bytes, must again report 20. If the reset were missing, the second pass would report 40. The time limit that ends the stall must not look like an abort either, and the existing check that the error has no code already covers that.

The one-million-byte reply separates two figures that are easy to confuse. Its only delta text is `ok`, and the rest of the body is events and padding. After the call, `received_bytes` must be 1000000 while `answer_chars` is 2, and the callback must have run once, with `ok`. I attach the monitor only to the accepted reply. How many bytes are counted for the refused one is not something the headers promise, so I leave that open.

For the slow reply, the elapsed time is the useful figure. The simulator waits 1200 ms before the headers, so I expect at least 1 s, which leaves room for clock differences between two processes. I read the figures again after a short sleep and expect the same elapsed value, since the header says it freezes when the request ends. On the closed port, nothing is received, no piece is delivered and the monitor does not stay active.

The new replies need a cut exactly after a complete event line. Counting bytes by hand inside a JSON literal is fragile, particularly with Japanese text, so a small helper builds the scenario and takes the cut position from the event's own size plus its line feed. The event with `こんにちは` is 47 bytes long, so the cut comes after 48. The helper sets `stall_ms` only for a stall, because a drop has no use for it.

That text also tells characters from bytes: it has 5 characters and 15 bytes. While the answer is stalled, `answer_text(0)` must return all of it with `next` at 15. `answer_text(1)` starts inside the first character, so it must move on and return `んにちは`, also with `next` at 15. Reading from 15 must give an empty text. After the abort, reading from 0 must be empty too, because the text is wiped.

The abort tests need a second thread, because `post_chat` blocks. I run it with `std::async` and keep the simulator on the test's own thread, since `GatewaySim` is not thread-safe; the worker gets a copied `Endpoint`. The monitor is declared before the future. If an assertion returns early, the future's destructor therefore waits for the worker while the monitor still exists.

A fixed sleep before the abort would be either slow or unreliable, so I poll a condition for up to 3 s. The midway test waits until both the 5 characters and the kept text are there, as I do not want to depend on which of the two is updated first. The header test waits only for `active`. An abort that lands while the connection is still being set up must give the same failure, so that test does not need a finer signal.

The error alone does not prove that an abort was prompt, because a client that noticed it only when the simulator resumed could report the same code. Both replies wait 5000 ms, so I also require the frozen `elapsed` to be below 5 s. An abort before sending is simpler: the failure equals `aborted_by_client()`, the simulator has recorded no request, and a following chat without that monitor succeeds.

Two more tests pin down the callback. One sends two delta events and expects two pieces in that order, the joined text as the answer, and a count of 5. The other drops the connection after the first event and expects that piece to have been delivered even though the call fails without a code. That combination matters to a caller, because text already shown does not mean the answer is complete.

@@ -3,12 +3,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "gateway/chat.h"
+#include "gateway/exchange_monitor.h"
 #include "gateway/gateway.h"
 #include "support/gateway_sim.h"
 #include "support/temp_repo.h"
@@ -31,6 +33,35 @@
 // alphabetical order, so it depends on how write_json orders members.
 Json question(std::string_view model, std::string_view text) {
   return Json{{"model", model}, {"messages", Json::array({Json{{"role", "user"}, {"content", text}}})}};
+}
+
+// A delta event line, without its line feed, whose text has 5 characters in 15 bytes.
+constexpr std::string_view kGreetingEvent = R"(data: {"type":"delta","text":"こんにちは"})";
+
+// A chat reply that is cut right after the complete line of `event`. `cut` is "drop", or "stall"
+// for a wait of 5 s before the rest is sent.
+GatewaySimOptions cut_after_event(std::string_view event, std::string_view cut) {
+  Json reply = {{"events", Json::array({event, R"(data: {"type":"done"})"})},
+                {"cut_after", event.size() + 1},
+                {"cut", cut}};
+  if (cut == "stall") reply["stall_ms"] = 5000;
+  return with(write_json(Json{{"behaviours", Json{{"chat", Json::array({reply})}}}}));
+}
+
+// A callback that appends every piece of answer text to `pieces`.
+AnswerPieces collect_into(std::vector<std::string>& pieces) {
+  return [&pieces](std::string_view text) { pieces.emplace_back(text); };
+}
+
+// Polls `condition` until it holds, for at most 3 s; false when it did not hold in that time.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // The default simulator offers two models. The client must keep their order and send exactly one
@@ -250,10 +281,15 @@
   ASSERT_FALSE(models);
   EXPECT_EQ(models.error().code(), "network_unreachable");
   EXPECT_TRUE(models.error().message().starts_with("ゲートウェイに接続できません: ")) << models.error().message();
-  auto answer = post_chat(endpoint, kCode, question("kelvo-demo", "q"));
+  ExchangeMonitor monitor;
+  std::vector<std::string> pieces;
+  auto answer = post_chat(endpoint, kCode, question("kelvo-demo", "q"), &monitor, collect_into(pieces));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().code(), "network_unreachable");
   EXPECT_TRUE(answer.error().message().starts_with("モデルへ依頼できません: ")) << answer.error().message();
+  EXPECT_FALSE(monitor.figures().active);
+  EXPECT_EQ(monitor.figures().received_bytes, 0u);
+  EXPECT_TRUE(pieces.empty());
 }
 
 TEST(GatewayClient, UnparsableBaseUrlIsUnreachable) {
@@ -312,7 +348,16 @@
 TEST(GatewayClient, SlowAnswerWithinTheLimitArrives) {
   // A 1.2 s delay stays under the operation's own limit, since no time_limit is set here.
   GatewaySim sim(with(R"({"behaviours":{"chat":[{"delay_ms":1200}]}})"));
-  EXPECT_TRUE(post_chat(sim.endpoint(), kCode, question("kelvo-demo", "q")));
+  ExchangeMonitor monitor;
+  EXPECT_TRUE(post_chat(sim.endpoint(), kCode, question("kelvo-demo", "q"), &monitor));
+  // The wait for the headers counts as elapsed time, and the figure is frozen once the request
+  // has ended.
+  const auto ended = monitor.figures();
+  EXPECT_FALSE(ended.active);
+  EXPECT_GT(ended.received_bytes, 0u);
+  EXPECT_GE(ended.elapsed, 1s);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(monitor.figures().elapsed, ended.elapsed);
 }
 
 TEST(GatewayClient, BodyInterruptedMidwayFailsWithoutCode) {
@@ -324,11 +369,19 @@
     "models":[{"cut_after":5}]}})"));
   Endpoint endpoint = sim.endpoint();
   endpoint.time_limit = 1s;
+  // One monitor serves both chats. Each request starts its figures from zero, so the second also
+  // reports 20 bytes. No event line is complete by then, so there is no text to count or hand over.
+  ExchangeMonitor monitor;
+  std::vector<std::string> pieces;
   for (int i = 0; i < 2; ++i) {
-    auto answer = post_chat(endpoint, kCode, question("kelvo-demo", "q"));
+    auto answer = post_chat(endpoint, kCode, question("kelvo-demo", "q"), &monitor, collect_into(pieces));
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code(), std::nullopt);
     EXPECT_TRUE(answer.error().message().starts_with("モデルの応答が途切れました: ")) << answer.error().message();
+    EXPECT_FALSE(monitor.figures().active);
+    EXPECT_EQ(monitor.figures().received_bytes, 20u);
+    EXPECT_EQ(monitor.figures().answer_chars, 0u);
+    EXPECT_TRUE(pieces.empty());
   }
   auto models = fetch_models(endpoint, kCode);
   ASSERT_FALSE(models);
@@ -342,9 +395,15 @@
   GatewaySim sim(with(R"({"behaviours":{"chat":[
       {"events":["data: {\"type\":\"delta\",\"text\":\"ok\"}","data: {\"type\":\"done\"}"],"pad_to":1000000},
       {"events":["data: {\"type\":\"delta\",\"text\":\"ok\"}","data: {\"type\":\"done\"}"],"pad_to":1000001}]}})"));
-  auto read = post_chat(sim.endpoint(), kCode, question("kelvo-demo", "q"));
+  ExchangeMonitor monitor;
+  std::vector<std::string> pieces;
+  auto read = post_chat(sim.endpoint(), kCode, question("kelvo-demo", "q"), &monitor, collect_into(pieces));
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, "ok");
+  // The padding counts as received bytes, but not as answer text.
+  EXPECT_EQ(monitor.figures().received_bytes, 1'000'000u);
+  EXPECT_EQ(monitor.figures().answer_chars, 2u);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"ok"}));
   auto refused = post_chat(sim.endpoint(), kCode, question("kelvo-demo", "q"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), AppError("モデルの応答が大きすぎます"));
@@ -408,6 +467,93 @@
   EXPECT_EQ(answer.error(), AppError::coded("upstream_timeout", "モデルが時間内に応答しませんでした"));
 }
 
+// Each delta event is handed over as one piece, in the order sent. The monitor counts characters,
+// not bytes.
+TEST(GatewayClient, AnswerPiecesArriveInOrderAndAreCounted) {
+  GatewaySim sim(with(R"({"behaviours":{"chat":[
+      {"events":["data: {\"type\":\"delta\",\"text\":\"こん\"}","data: {\"type\":\"delta\",\"text\":\"にちは\"}",
+                 "data: {\"type\":\"done\"}"]}]}})"));
+  ExchangeMonitor monitor;
+  std::vector<std::string> pieces;
+  auto answer = post_chat(sim.endpoint(), kCode, question("kelvo-demo", "q"), &monitor, collect_into(pieces));
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, "こんにちは");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"こん", "にちは"}));
+  EXPECT_EQ(monitor.figures().answer_chars, 5u);
+}
+
+// A piece is handed over before the answer is known to be complete, so a failure can follow it.
+TEST(GatewayClient, DroppedAnswerFailsAfterItsFirstPiece) {
+  GatewaySim sim(cut_after_event(kGreetingEvent, "drop"));
+  std::vector<std::string> pieces;
+  auto answer = post_chat(sim.endpoint(), kCode, question("kelvo-demo", "q"), nullptr, collect_into(pieces));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code(), std::nullopt);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"こんにちは"}));
+}
+
+TEST(GatewayClient, ChatWithAnAbortedMonitorIsNeverSent) {
+  GatewaySim sim;
+  ExchangeMonitor monitor;
+  monitor.abort();
+  auto answer = post_chat(sim.endpoint(), kCode, question("kelvo-demo", "q"), &monitor);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code(), "client_aborted");
+  EXPECT_EQ(answer.error(), aborted_by_client());
+  EXPECT_TRUE(sim.requests().empty());
+  // The abort belongs to that monitor alone.
+  auto next = post_chat(sim.endpoint(), kCode, question("kelvo-demo", "q"));
+  EXPECT_TRUE(next);
+}
+
+// The chat runs on its own thread and this one aborts it. The reply is delayed by 5 s, so a shorter
+// elapsed time shows that the abort ended the request.
+TEST(GatewayClient, AbortEndsTheWaitForHeaders) {
+  GatewaySim sim(with(R"({"behaviours":{"chat":[{"delay_ms":5000}]}})"));
+  const Endpoint endpoint = sim.endpoint();
+  ExchangeMonitor monitor;
+  auto pending = std::async(std::launch::async, [&] {
+    return post_chat(endpoint, kCode, question("kelvo-demo", "q"), &monitor);
+  });
+  EXPECT_TRUE(eventually([&] { return monitor.figures().active; }));
+  monitor.abort();
+  auto answer = pending.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), aborted_by_client());
+  EXPECT_EQ(monitor.figures().received_bytes, 0u);
+  EXPECT_LT(monitor.figures().elapsed, 5s);
+}
+
+// The reply stalls for 5 s after its first event. The text so far is readable during the stall, and
+// is gone once the abort has ended the request.
+TEST(GatewayClient, AbortMidwayEndsTheAnswerAndWipesItsText) {
+  GatewaySim sim(cut_after_event(kGreetingEvent, "stall"));
+  const Endpoint endpoint = sim.endpoint();
+  ExchangeMonitor monitor;
+  monitor.keep_answer_text();
+  auto pending = std::async(std::launch::async, [&] {
+    return post_chat(endpoint, kCode, question("kelvo-demo", "q"), &monitor);
+  });
+  EXPECT_TRUE(eventually([&] {
+    return monitor.figures().answer_chars == 5 && monitor.answer_text(0).text == "こんにちは";
+  }));
+  EXPECT_EQ(monitor.answer_text(0).next, 15u);
+  // Byte 1 lies inside the first character, so the piece begins at the second.
+  const auto inside = monitor.answer_text(1);
+  EXPECT_EQ(inside.text, "んにちは");
+  EXPECT_EQ(inside.next, 15u);
+  EXPECT_TRUE(monitor.answer_text(15).text.empty());
+
+  monitor.abort();
+  auto answer = pending.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), aborted_by_client());
+  EXPECT_FALSE(monitor.figures().active);
+  EXPECT_EQ(monitor.figures().received_bytes, kGreetingEvent.size() + 1);
+  EXPECT_LT(monitor.figures().elapsed, 5s);
+  EXPECT_TRUE(monitor.answer_text(0).text.empty());
+}
+
 // Six threads each fetch models and then chat at the same time. Each pair must succeed, so
 // concurrent calls must not interfere; the count is atomic because the threads share it.
 TEST(GatewayClient, ManyRequestsAtOnce) {
